The undo ring tests change only sound values, namely the volume and the diapason. A stored state also holds the preset information, yet no test changes it, so undo could leave a preset's name behind and the tests would still pass. We want the tests to show that a change of information alone makes a state, that undo and redo bring the information back together with the values, and that this holds when the ring overflows, after a delayed reset and after a refused state. The program itself should stay as it is.

The ring is documented as holding states of the edited preset, and each UndoSnapshot has two parts, values and info. The tests work on the first part alone. The storing helper goes through setVolume and then calls scheduleSnapshot(0), and the one direct call to rig.edit that spoils the diapason leaves its PresetInfo parameter unnamed. So half of what a snapshot carries is copied along in every test without any check looking at it.

This matters because a mistake in that half would be easy to make and hard to notice. If step wrote back the user values and forgot the preset information, the user would undo past a rename and see the old sound under the new name. Every volume check would still pass, because the volume would be right. The state counts would be right too, since the counters do not depend on what a slot contains.

A second possible mistake lies in the comparison. The header says that a snapshot is stored unless the record equals the current state, and the record includes the information. If the comparison looked at the values only, a rename with no change of sound would be dropped silently. No present test can show this, because the states are told apart by their volume.

I considered one isolated test for the name and nothing else. It would cover the plain case, but the interesting paths are the ones these tests already set up: the ring that has overflowed, the reset that waits, and the state that validation refuses. Each of them copies or replaces whole snapshots, so I prefer to give their states a name as well and to add new tests only for what has no scenario yet.

The fixture needs a small vocabulary for this. setName changes the live name alone, in the same way as setVolume changes the volume, and name() reads it back from rig.edited(). storeNamed sets the name and then calls storeVolume, so both parts enter the history in one snapshot and the expected counts do not move. takeName builds numbered names for the test that stores many states. The strings call for the <string> header, which I include directly.

In the overflow test, 149 states are stored on top of the one from SetUp, and the first 50 fall out. At present the loop counts the undos and looks at the volume only at the end, where it expects -0.1f * 50. I give state i the name takeName(i) and check the name and the volume after every undo. Undo number n must lead to state 149 - n, so the first one has to show "take 148" and the last one "take 50".

Take a step that restores the values but not the information. Under the present lines the loop makes 99 undos, the volume ends at -5, and the test passes. Under the new lines the live name is still "take 149" after the first undo, where "take 148" is expected, so the test fails at once. Checking inside the loop also catches a slot that is wrong in the middle of the ring, which the check at the oldest state would miss.

Once the position is at the oldest state, it costs little to walk forward again. The history now occupies counters 50 to 149, and the slot is the counter modulo 100, so the redo walk crosses the point where the slots wrap. I expect 99 redos, with the name takeName(50 + redos) after each, and at the end the volume of state 149.

The delayed reset test imitates a host that restores a state while a snapshot is pending. It sets the volume to -7 and later checks the single stored state. I set the name "restored" at the same moment and expect it in that state. The test's name also promises that the restored state is left alone, and today only the stored copy is read, so I check the live volume and the live name as well.

Three cases have no scenario yet. The first is a rename alone. After storeNamed("before", -1.0f) there are two states. Renaming to "after" and taking a snapshot must make three, and a further snapshot with nothing changed must leave three. With a comparison that ignored the information, the count would stay at two. Undo must then give "before" and redo "after", both with the volume at -1.

The second case is the rest of the information. A name check alone would accept code that copies only the name. PresetInfo has a defaulted operator==, so I can change the author, the bank and the comment, keep the record from before and after, and compare it whole after an undo and a redo. I first assert that the two records differ, because otherwise the comparison would prove nothing. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ would print the struct as raw bytes.

The third case is a rename after an undo. With "one" and "two" stored and the position on "one", renaming to "three" must replace "two" and leave three states with nothing to redo. The volume remains that of "one", which shows that the information alone was enough to cut off the redo state. One more undo must then lead back to "one".

In the test with the bad diapason, the refused record now also carries the name "spoiled", while the last good state is named "kept". Going back and forward reloads the stored state, so the live name must be "kept" again. This pins down that a refused record is refused as a whole, and that its name does not survive beside good values. The expected warning count stays at one more than before, because there is still only one attempt to store.

I avoid two assumptions. I do not state what name a new record has, because that depends on code outside these tests, so each expected name is one that the test has set itself. I also leave filePath alone, since the link between a preset and its file probably has rules of its own that do not belong here. The fixture's comment speaks only of live values, so it has to mention the preset information too.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qndl::test {
 namespace {
 
 // Exercises the undo ring through the editor rig, without a UI manager. A test edits the live
-// values, asks for a snapshot or a reset with a delay, and passes time by calling tick, so no real
-// clock is involved. SetUp resets with delay 0, which leaves one stored state before each test
-// begins, and the expected counts include it.
+// values or the live preset information, asks for a snapshot or a reset with a delay, and passes
+// time by calling tick, so no real clock is involved. SetUp resets with delay 0, which leaves one
+// stored state before each test begins, and the expected counts include it.
 class UndoRingTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.undo.scheduleReset(0); }
@@ -26,6 +28,18 @@
         setVolume(volume);
         rig.undo.scheduleSnapshot(0);
     }
+    // Changes the name in the live preset information alone, and stores nothing either.
+    void setName(const std::string& name) {
+        rig.edit([&](UserValues&, PresetInfo& info) { info.name = name; });
+    }
+    std::string name() { return rig.edited().info.name; }
+    // A new name and a new volume in one immediate snapshot.
+    void storeNamed(const std::string& name, float volume) {
+        setName(name);
+        storeVolume(volume);
+    }
+    // Names for a test that stores many states.
+    static std::string takeName(int number) { return "take " + std::to_string(number); }
     // Advances in steps of 10 ms, so ms should be a multiple of 10: 390 gives 39 ticks, while 395
     // would give 40 and pass 400 ms.
     void tickFor(int ms) {
@@ -57,13 +71,26 @@
 TEST_F(UndoRingTest, TheRingKeepsTheLastHundredStates) {
     // With the state from SetUp this makes 150 states, of which the first 50 fall out. The oldest
     // one left is number 50, hence 99 undos and a volume of -5.
-    for (int i = 1; i <= 149; ++i) storeVolume(-0.1f * i);
+    for (int i = 1; i <= 149; ++i) storeNamed(takeName(i), -0.1f * i);
     EXPECT_EQ(rig.undo.stateCount(), 100u);
+    // Undo number n leads to state 149 - n, with the name and the volume of that state.
     int undos = 0;
-    while (rig.undo.step(-1)) ++undos;
+    while (rig.undo.step(-1)) {
+        ++undos;
+        EXPECT_EQ(name(), takeName(149 - undos));
+        EXPECT_FLOAT_EQ(volume(), -0.1f * (149 - undos));
+    }
     EXPECT_EQ(undos, 99);
     EXPECT_FLOAT_EQ(volume(), -0.1f * 50);
     EXPECT_EQ(rig.undo.current(), rig.undo.first());
+    // The way forward passes the same states up to the newest.
+    int redos = 0;
+    while (rig.undo.step(1)) {
+        ++redos;
+        EXPECT_EQ(name(), takeName(50 + redos));
+    }
+    EXPECT_EQ(redos, 99);
+    EXPECT_FLOAT_EQ(volume(), -0.1f * 149);
 }
 
 TEST_F(UndoRingTest, AChangeAfterUndoDropsTheRedoStates) {
@@ -86,6 +113,7 @@
 TEST_F(UndoRingTest, ADelayedResetLeavesTheRestoredStateAlone) {
     storeVolume(-1.0f);
     storeVolume(-2.0f);
+    setName("restored");
     setVolume(-7.0f);  // the host's restored state, with a snapshot pending
     rig.undo.scheduleSnapshot(500);
     rig.undo.scheduleReset(200);
@@ -96,6 +124,58 @@
     tickFor(600);
     EXPECT_EQ(rig.undo.stateCount(), 1u);
     EXPECT_EQ(rig.undo.snapshot(rig.undo.current()).values.volume, -7.0f);
+    EXPECT_EQ(rig.undo.snapshot(rig.undo.current()).info.name, "restored");
+    EXPECT_EQ(volume(), -7.0f);
+    EXPECT_EQ(name(), "restored");
+}
+
+TEST_F(UndoRingTest, ARenameAloneMakesAState) {
+    storeNamed("before", -1.0f);
+    setName("after");
+    rig.undo.scheduleSnapshot(0);
+    EXPECT_EQ(rig.undo.stateCount(), 3u);
+    rig.undo.scheduleSnapshot(0);  // nothing differs: no fourth state
+    EXPECT_EQ(rig.undo.stateCount(), 3u);
+
+    ASSERT_TRUE(rig.undo.step(-1));
+    EXPECT_EQ(name(), "before");
+    EXPECT_EQ(volume(), -1.0f);
+    ASSERT_TRUE(rig.undo.step(1));
+    EXPECT_EQ(name(), "after");
+    EXPECT_EQ(volume(), -1.0f);
+}
+
+TEST_F(UndoRingTest, UndoAndRedoBringBackTheOtherInformationToo) {
+    storeNamed("same name", -1.0f);
+    const PresetInfo before = rig.edited().info;
+    rig.edit([](UserValues&, PresetInfo& info) {
+        info.author = "another author";
+        info.bank = "another bank";
+        info.comment = "another comment";
+    });
+    const PresetInfo after = rig.edited().info;
+    ASSERT_FALSE(before == after);
+    rig.undo.scheduleSnapshot(0);
+
+    ASSERT_TRUE(rig.undo.step(-1));
+    EXPECT_TRUE(rig.edited().info == before);
+    ASSERT_TRUE(rig.undo.step(1));
+    EXPECT_TRUE(rig.edited().info == after);
+}
+
+TEST_F(UndoRingTest, ARenameAfterUndoDropsTheRedoStates) {
+    storeNamed("one", -1.0f);
+    storeNamed("two", -2.0f);
+    ASSERT_TRUE(rig.undo.step(-1));
+    // The volume stays that of "one", so the name alone makes the state that replaces "two".
+    setName("three");
+    rig.undo.scheduleSnapshot(0);
+    EXPECT_FALSE(rig.undo.canRedo());
+    EXPECT_EQ(rig.undo.stateCount(), 3u);
+    EXPECT_EQ(rig.undo.snapshot(rig.undo.current()).info.name, "three");
+    EXPECT_EQ(volume(), -1.0f);
+    ASSERT_TRUE(rig.undo.step(-1));
+    EXPECT_EQ(name(), "one");
 }
 
 TEST_F(UndoRingTest, StepsPastTheEndsOrOfOtherSizesDoNothing) {
@@ -112,11 +192,14 @@
 }
 
 TEST_F(UndoRingTest, InconsistentValuesAreNotStored) {
-    storeVolume(-1.0f);
+    storeNamed("kept", -1.0f);
     // The count is compared with its value from before, since earlier code may already have
     // warned.
     const int warnings = warningCount();
-    rig.edit([](UserValues& v, PresetInfo&) { v.diapason = 0.0f; });
+    rig.edit([](UserValues& v, PresetInfo& info) {
+        v.diapason = 0.0f;
+        info.name = "spoiled";
+    });
     rig.undo.scheduleSnapshot(0);
     EXPECT_EQ(warningCount(), warnings + 1);
     EXPECT_EQ(rig.undo.stateCount(), 2u);
@@ -126,6 +209,8 @@
     ASSERT_TRUE(rig.undo.step(1));
     EXPECT_EQ(volume(), -1.0f);
     EXPECT_GT(rig.edited().values.diapason, 1.0f);
+    // The name that came with the bad values goes with them.
+    EXPECT_EQ(name(), "kept");
 }
 
 TEST_F(UndoRingTest, ACounterOutsideTheHistoryIsFatal) {
